The embedded page is granted the microphone without a prompt, and its camera, location and notification requests are refused. But when its script asks through the Permissions API how one of these stands, the shell gives no answer, and WebKit reports that the user would be prompted. No such prompt exists here, so the page cannot tell what will work before it tries. Answer these four queries with what a request would get: the microphone granted while the view shows the embedded page, the other three denied. Queries about other permissions stay with WebKit.

The shell already has a fixed opinion on permissions. permission_cb allows a user media request when it is for an audio device, involves neither a video device nor a display device, and the view's URI is under the embedded origin. Every other request ends in webkit_permission_request_deny. The user is never asked anything, because each request is settled inside the callback.

The page can also ask a different question. With navigator.permissions.query it can find out how a permission stands without requesting it, and WebKitGTK passes that to the application through the query-permission-state signal. limit_page connects decide-policy, permission-request and context-menu, but not this one. WebKit documents that a query nobody handles is reported as "prompt". The code that creates the view probably does not connect the signal either, though that still has to be checked.

"prompt" is the one state that is never true in this shell. Take a query for "microphone" from the embedded page: today the script reads "prompt", although an audio-only request would be allowed at once. Take "camera": the script again reads "prompt", although the request would be refused at once. A page that wants to hide a useless button, or to skip a "please allow the microphone" hint, gets the same answer in both cases and learns nothing from it.

With a handler on that signal, the "microphone" query finishes with WEBKIT_PERMISSION_STATE_GRANTED while the view shows the embedded page, and the "camera" query finishes with WEBKIT_PERMISSION_STATE_DENIED. If the view's URI is missing or lies elsewhere, "microphone" is denied as well, because permission_cb would refuse the request in that situation. WebKit may still adjust a state before the script reads it, for instance where it tracks capture requests itself, so I treat the value handed to webkit_permission_state_query_finish as the shell's own contract.

The simplest handler would grant "microphone" and deny every other name, mirroring the shape of permission_cb. I decide against that. The Permissions API also covers names whose feature probably consults the query itself instead of sending a permission request, screen wake lock being the likely example. A blanket denial there would do more than report a decision; it could switch a feature off. So the handler knows four names: microphone, camera, geolocation and notifications. For the last three, WebKitGTK has request types that arrive through permission-request, where they are denied. For any other name the handler returns FALSE without finishing the query, which leaves the outcome exactly as it is now.

A small table, k_named_permissions, holds the names and whether the embedded page has each permission. A chain of comparisons would work too, but the table puts the policy in one readable place, and a later decision about another permission becomes one more row. It cannot drive permission_cb directly, since that callback receives typed request objects and must look at several device flags at once. The two therefore have to be kept in step by hand, and the comment on permission_cb says so.

What the two callbacks can share is the check on the page. permission_cb reads webkit_web_view_get_uri, tests it for null and passes it to is_embedded_uri. I move that into shows_embedded_page and use it in both callbacks, so the query cannot end up with a different idea of which page is trusted. The condition in permission_cb keeps its meaning: the type check still comes first, and a null URI still leads to a refusal. The query object also carries a security origin, but permission_cb decides by the view's URI, and matching its decision is the whole point.

One case does not fit a per-name answer. A request for the microphone and the camera together is refused, although a query for "microphone" says granted. The API asks about one permission at a time, and the answer is right for an audio-only request, which is the only kind permission_cb allows. The comment on the table says "alone" to make that clear. The camera's "denied" already warns the page off the combined request.

The lifetime of the query needs no care. The handler finishes it before returning TRUE, so it does not have to take a reference, and the FALSE path never touches its state. Comparing the name as a std::string_view needs its header, and the signal and its functions come with the webkit/webkit.h API that the backend already builds on. Nothing changes in the signature of limit_page, so its caller in the web view code is unaffected.

A test needs a real view with limit_page applied and the embedded page loaded. It should pin down that a "microphone" query is answered as granted, that "camera", "geolocation" and "notifications" are answered as denied, and that some other supported name gives the same result as a view without the handler. A view on a different URI should give denied for "microphone". The existing behaviour of requests deserves a check beside these: audio alone is allowed, and audio with video is refused.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_policy.h"
 
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -13,6 +14,13 @@
 bool loses_the_session(WebKitNavigationAction* action) {
   const auto type = webkit_navigation_action_get_navigation_type(action);
   return type == WEBKIT_NAVIGATION_TYPE_RELOAD || type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+}
+
+// Whether the view shows the embedded page, the only one that is granted
+// anything; a view that has loaded nothing yet has no URI.
+bool shows_embedded_page(WebKitWebView* view) {
+  const char* page = webkit_web_view_get_uri(view);
+  return page && is_embedded_uri(page);
 }
 
 // Navigation stays on the embedded origin and keeps the editor's session;
@@ -40,9 +48,9 @@
 }
 
 // Only audio capture, and only for the embedded page; everything else is denied.
+// k_named_permissions tells the page of these decisions: change the two together.
 gboolean permission_cb(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-  const char* page = webkit_web_view_get_uri(view);
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) && page && is_embedded_uri(page)) {
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) && shows_embedded_page(view)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     if (webkit_user_media_permission_is_for_audio_device(media) &&
         !webkit_user_media_permission_is_for_video_device(media) &&
@@ -53,6 +61,36 @@
   }
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// A permission under the name the Permissions API gives it, and whether the
+// embedded page is granted it when it requests that permission alone.
+struct NamedPermission {
+  std::string_view name;
+  bool granted;
+};
+
+constexpr NamedPermission k_named_permissions[] = {
+    {"microphone", true},
+    {"camera", false},
+    {"geolocation", false},
+    {"notifications", false},
+};
+
+// The page may ask how a permission stands before it requests it. The answer
+// is what permission_cb would decide, never "prompt": the user is not asked
+// here. A name outside the table is left to WebKit, since some features
+// consult the query itself and a denial would switch them off.
+gboolean query_permission_cb(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  for (const auto& permission : k_named_permissions) {
+    if (permission.name != name) continue;
+    const bool granted = permission.granted && shows_embedded_page(view);
+    webkit_permission_state_query_finish(
+        query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The editing actions a text field offers, and the typing aids beside them.
@@ -112,6 +150,7 @@
 void limit_page(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(permission_cb), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(query_permission_cb), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), nullptr);
 }
 
